Caller-id fields do not always carry a name or number. When the network has none to give, the modem reports a single letter instead: "P" for a private caller, "O" for one out of area. We write that letter as if it were the caller's name or number, so a private call shows as "Caller Info: P (P)", which tells the user nothing. The line should say "Private" or "Out of area" once when there is no real name or number, leave out an absent name when the number is known, and show the reason in place of an absent number beside a real name. Lines with real values, and the moment at which a line is written, must stay as they are.

FormatCallerInfo knows two states for each field: empty or not empty. haveName and haveNumber come straight from empty(), and whatever a non-empty field contains is appended to the line. That is right for a name such as "Desk" and a number such as "555". It is wrong for the third thing a caller-id field can hold, which is a one-letter code meaning that the network has no value to give.

Those codes belong to the caller-id service itself. "P" means that the caller's data is private, and "O" means that it is not available from the caller's area. A modem that prints formatted caller id puts the letter where the value would be, in the name field, the number field or both. The letter therefore arrives with the same result kinds as a real name or number, and CallerInfo copies it into the message text like any other value.

With "P" in both fields, the present code finds haveName and haveNumber true, appends the name, then " (", the number and ")", and gives "Caller Info: P (P)". With the name "O" and the number "555" it gives "Caller Info: O (555)", which reads as if someone called O is ringing. Both lines are well formed, so nothing signals that they are misleading.

The simplest idea is to turn the letters into empty strings in CallerInfo. I reject it because an empty field already has a meaning in FormatCallerInfo: it has not arrived. Before the connection both fields are required, so a private caller would get no line while the phone rings, and none on connection either if both fields were blanked. The user would lose the fact that the caller is private, which is the one useful thing the modem reported. Blanking would also change what TranslateModemResult hands out in LineMessage.text.

So the letter should travel unchanged and be interpreted where the text is made. The link passes its stored name and number to FormatCallerInfo together with the connected flag, so that function has both fields at hand and can weigh one against the other. CallerInfo sees a single field at a time and could not decide, for example, that an absent name is not worth mentioning because the number is known. I only extend its comment, so that nobody later takes the raw letter in the message for an oversight.

I give the reasons a small enum, CallerAbsence, with a value for a field that is empty or real. AbsenceOf maps a field to it, and AbsenceText gives the wording. Keeping recognition apart from wording lets FormatCallerInfo ask whether a value is real without comparing display strings. The texts "Private" and "Out of area" start with a capital because they can stand alone after "Caller Info: ".

Recognition has to be strict. Only a field that is exactly "P" or exactly "O" counts, so "PAT" remains a name and so does a lower-case "p". A person whose caller-id name really is the single letter P would be misread, but the service reserves that letter for this use, so I accept it. Some equipment probably spells the reason out in words, and such a text is readable already, so it keeps being written as it comes.

The early return stays as it is and still works on haveName and haveNumber, because it asks whether a field has arrived and not whether its value is useful. A letter is a final answer from the network, and there is nothing more to wait for. A "P" in both fields therefore still produces a line before the connection, while a lone "P" in the name field before the connection still produces an empty string, just as a lone "Desk" does.

After that check there are three outcomes. If neither field holds a real value, one reason is written. The number's reason goes first and the name's reason serves when the number never came, so "P" and "P" give "Caller Info: Private", and the name "P" with an empty number gives the same line once connected. If the two letters differ, as with the name "O" and the number "P", the line says "Private". I prefer the number's reason because it tells the user whether the call can be returned, and joining two reasons would bring back the doubled look of today's line.

If only the number is real, the number stands alone: "O" and "555" give "Caller Info: 555", the form a number without a name already has. If the name is real, it is written first, and any number field that has arrived follows in parentheses, either as the number or as its reason. "Desk" and "P" thus go from "Caller Info: Desk (P)" to "Caller Info: Desk (Private)". "Desk" and "555" still give "Caller Info: Desk (555)", and a connected "Desk" without a number still gives "Caller Info: Desk".

One property is worth preserving on purpose: the function returns an empty string in exactly the cases where it does so today. In the branch without any real value, at least one field has arrived, and a field that has arrived without being real has a reason. AbsenceText is therefore never asked for the empty kNone text there, and the line cannot end after "Caller Info: ". Code that takes an empty result to mean that there is nothing to write keeps working.

Tests should pin the two letters in both fields, a letter in one field beside a real value in the other, differing letters, and a lone letter with connected set to true and to false. "PAT" and "p" belong there as names that must pass through untouched. A check that TranslateModemResult still delivers the raw "P" in its text would guard the split between transport and wording. The fuzz target passes one text as both name and number, and whether it assumes anything about the wording of the result still has to be checked.

@@ -3,6 +3,9 @@
  * result means different things at different times, so TranslateModemResult first picks a table by
  * call phase. Results with no meaning in the phase become kNone. Nothing here keeps state: the
  * caller has to supply the current phase.
+ *
+ * A caller-id field can hold a single letter in place of a name or number that the network did not
+ * give. TranslateModemResult passes the letter on, and FormatCallerInfo writes what it means.
  */
 #include "ssh/link/modem_call_state.h"
 
@@ -17,6 +20,14 @@
   m.value = value;
   return m;
 }
+
+// Why a caller-id field holds no real value. The network then sends a single letter, and the modem
+// prints it where the name or number would be.
+enum class CallerAbsence {
+  kNone,       // the field is empty or holds a real value
+  kPrivate,    // "P": the caller's data is private
+  kOutOfArea,  // "O": the data is not available from the caller's area
+};
 
 // NO CARRIER before a connection counts as an unanswered call. While answering it gives an unknown
 // reason, and once connected a normal hang-up. For a connection the value holds the rate, for the
@@ -34,7 +45,9 @@
   }
 }
 
-// One result brings one field; callerField tells whether the text is the name or the number.
+// One result brings one field; callerField tells whether the text is the name or the number. A
+// letter that stands for an absent value is passed on unchanged: an empty text would look like a
+// field that has not arrived.
 LineMessage CallerInfo(const ModemResult& r) {
   LineMessage m = Message(LineEvent::kCallerInfo);
   m.callerField = r.kind;
@@ -61,6 +74,24 @@
     case ModemResultKind::kCallerNumber: return CallerInfo(r);
     default: return Message(LineEvent::kNone);
   }
+}
+
+// The letter comes in upper case and alone in its field. Anything else, such as "PAT" or "p", is a
+// real value.
+CallerAbsence AbsenceOf(std::string_view field) {
+  if (field == "P") return CallerAbsence::kPrivate;
+  if (field == "O") return CallerAbsence::kOutOfArea;
+  return CallerAbsence::kNone;
+}
+
+// Empty for kNone, where there is nothing to explain.
+const char* AbsenceText(CallerAbsence absence) {
+  switch (absence) {
+    case CallerAbsence::kPrivate: return "Private";
+    case CallerAbsence::kOutOfArea: return "Out of area";
+    case CallerAbsence::kNone: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,15 +138,36 @@
   bool haveName = !name.empty();
   bool haveNumber = !number.empty();
   // Before the connection both fields are required, so a lone name gives an empty line. Once
-  // connected either one will do, as the other may not come any more.
+  // connected either one will do, as the other may not come any more. A letter for an absent value
+  // counts as a field here, since the network has nothing more to send for it.
   if (connected ? !(haveName || haveNumber) : !(haveName && haveNumber)) return {};
+  CallerAbsence nameAbsence = AbsenceOf(name);
+  CallerAbsence numberAbsence = AbsenceOf(number);
+  bool realName = haveName && nameAbsence == CallerAbsence::kNone;
+  bool realNumber = haveNumber && numberAbsence == CallerAbsence::kNone;
   std::string line = "Caller Info: ";
+  if (!realName && !realNumber) {
+    // "Caller Info: Private". One reason is enough; the number's goes first, as it tells whether
+    // the call can be returned.
+    bool numberExplains = numberAbsence != CallerAbsence::kNone;
+    line += AbsenceText(numberExplains ? numberAbsence : nameAbsence);
+    return line;
+  }
+  if (!realName) {
+    // "Caller Info: 555", whether the name is absent or never came.
+    line.append(number);
+    return line;
+  }
+  // "Caller Info: Desk (555)", "Caller Info: Desk (Private)", or the name alone.
   line.append(name);
-  // Both fields give "Caller Info: Desk (555)", a number alone "Caller Info: 555".
   if (haveNumber) {
-    if (haveName) line += " (";
-    line.append(number);
-    if (haveName) line += ")";
+    line += " (";
+    if (realNumber) {
+      line.append(number);
+    } else {
+      line += AbsenceText(numberAbsence);
+    }
+    line += ")";
   }
   return line;
 }
